When a process that has announced a window class stops draining its lookups for a while, its queue of waiting connections fills up. From then on, ListedElsewhere answers that the class is not listed, although the holder is alive and still owns the name. Callers then treat a running window as absent.

A full queue should no longer hide a holder. A lookup should still find a class held by the user's own process, without waiting for that process, wherever the kernel can report who owns a listening socket. Where it cannot, the answer stays "not listed". Socket names and all other answers stay as they are.

ListedElsewhere decides by connecting. It opens a non-blocking stream socket, derives the abstract address of the class and calls connect. On success it reads SO_PEERCRED and reports the class as listed if the peer's uid equals geteuid(). Any failure of connect leaves listed at false. That is right for ECONNREFUSED, because nobody listens at the name then. It is wrong for EAGAIN, which the kernel gives a non-blocking connect when a listener exists but its backlog is full.

The present comment names this case and says that EAGAIN proves nothing about who listens, so it does not count. The first half is correct: without a connection there is no peer whose credentials could be read. The conclusion costs something, though, because a live holder of our own user is reported as absent. Both the SDL host and the X11 host return the result of ListedElsewhere directly as their answer, so the wrong value reaches the caller unchanged.

The backlog fills because each successful lookup leaves a connection queued until the holder calls DrainLookups, even after the asking process has closed its end. A holder that drains regularly is not affected. A holder that is stopped, or stuck in a long operation, drains nothing, and enough lookups in that time exhaust the queue. After that each further lookup gives the wrong answer until the holder drains again.

The obvious small remedy is to wait and retry for a short time on EAGAIN. I decide against it. The queue is normally full precisely because the holder is not running its loop, so a short wait would mostly end in the same false answer, only later. It would also make the asking process depend on how responsive the holder is, which the non-blocking probe avoids today.

The other cheap remedy is to count EAGAIN as listed. That would abandon the rule, stated next to the getsockopt call, that a listener counts only if it runs under our own user id. I want to keep that rule, so the lookup needs another source for the owner of the name. The kernel's socket diagnostics over netlink provide one: they can list the listening Unix sockets with their names and the user ids of their owners, and the holder takes no part in the answer.

I use this source only after EAGAIN. Connecting remains the first step, because it is cheap, asks about exactly one name and works where socket diagnostics are unavailable. The diagnostic request has to go through the kernel's listening Unix sockets, which is more work than one connect, so it belongs on the rare path. Success and ECONNREFUSED therefore keep their present handling.

The work splits into two helpers. KernelListsOwnListener sends one dump request, limited to sockets in the TCP_LISTEN state, which is the state value that listening Unix sockets use as well. It then reads replies until a match, the end marker or an error. IsOwnListener judges a single entry: it has to be a stream socket, its name has to match, and its owner has to be geteuid(). The type check matters because Linux keeps abstract names separately for each socket type, so a socket of another type may carry the same bytes.

The name comparison has to respect how abstract names are delimited. AbstractAddress returns the offset of sun_path plus one plus the length of the name, and the kernel reports the name with its leading zero byte. So I compare length minus the offset of sun_path, starting at sun_path[0]. For a name of 20 bytes, AbstractAddress returns 23 on Linux, where the offset is 2, and the comparison covers 21 bytes. A name that merely begins with the same 20 bytes has a longer payload and does not match.

Take a holder under uid 1000 that has announced a class and then hangs with a full backlog, and a second process under uid 1000 that asks for the class. Under the present lines connect fails with EAGAIN, the block that reads the credentials is skipped, and the result is false. Under the new lines the same failure leads to KernelListsOwnListener. It finds a listening stream socket with the same 21 bytes and owner 1000, and the result is true. If the owner were 1001, the result would stay false, just as a successful connect to such a peer gives false.

As a second input, take a class that nobody has announced. Here connect fails with ECONNREFUSED, which is not EAGAIN, so the diagnostic request is never sent and the answer is false before and after. The kernel's list is consulted only once the kernel has already said that a listener exists at that address.

Older systems need some care. The request flag and the attribute for the owner came with Linux 5.3, and older header files do not define them, so I give their values as constants of our own. An older kernel ignores the flag and leaves the owner out of the entry. IsOwnListener then returns false, which is today's answer. The same holds if the netlink socket cannot be opened, the send fails or the kernel replies with an error: the lookup falls back to "not listed" and raises no new kind of failure.

The netlink socket is non-blocking and close-on-exec, like the probe, so the lookup cannot hang on it. The list may arrive in several replies, so the loop reads until NLMSG_DONE instead of assuming that one recv is enough. The buffer has 32768 bytes, which matches the largest piece the kernel prepares for a dump. Passing MSG_TRUNC makes recv report the full size of a larger message, so that a cut reply ends the search and is not parsed as if it were whole. The list is also not a snapshot: sockets may come and go between two replies, which is acceptable because a lookup can only describe a moment anyway.

DrainLookups keeps its job and its code, but the comment above it becomes false, since it says that a full backlog makes later lookups report the class as not listed. Draining still matters for two reasons: it keeps lookups on the cheap path, and it is the only way to a correct answer on kernels that do not report owners. The comment at the top of the file needs the same addition, so that a reader knows about the second way of answering.

A test should announce a class with one WindowDirectory and look it up from another with the same prefix and desktop, more often than the backlog holds, without draining in between. On a kernel that reports owners, each lookup should return true. After Withdraw the next lookup should return false, which shows that connections left over from earlier lookups do not keep the name listed. The test has to be skipped where the kernel lacks the owner attribute. It also has to choose the number of lookups from the system's actual backlog limit, because that limit can be configured.

@@ -3,10 +3,16 @@
  * per class, bound to an abstract name built from prefix, user id, desktop and class. A lookup
  * builds the same name and tries to connect, so both sides must derive it identically. Announcing
  * and withdrawing count uses in listings_, which owns the sockets. Lookups leave connections
- * queued on the holder, which has to drain them regularly.
+ * queued on the holder, which has to drain them regularly. While that queue is full a lookup cannot
+ * connect; it then searches the kernel's list of listening sockets for the name.
  */
 #include "host/window_directory.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +28,15 @@
 
 // sun_path holds the leading zero byte and the name.
 constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Request flag and attribute for the owner of a listed socket. <linux/unix_diag.h> has them as
+// UDIAG_SHOW_UID and UNIX_DIAG_UID only since Linux 5.3; older kernels ignore the flag and leave the
+// owner out.
+constexpr std::uint32_t kShowOwner = 0x40;
+constexpr unsigned short kOwnerAttribute = 7;
+
+// Room for one reply: the kernel sends its socket list in pieces of at most 32 KiB.
+constexpr std::size_t kReplyBytes = 32768;
 
 // 64-bit FNV-1a. Its result is the same in every process, which std::hash does not promise and
 // shared names depend on.
@@ -44,6 +59,70 @@
   // Abstract names are delimited by this length, not by a zero byte: passing the whole structure's
   // size would make the trailing zeros part of the name.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Whether one entry of the kernel's socket list is the stream socket bound to the address and
+// belongs to our own user id. An entry without an owner does not count.
+bool IsOwnListener(const nlmsghdr* entry, const sockaddr_un& address, socklen_t length) {
+  if (entry->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return false;
+  const auto* info = static_cast<const unix_diag_msg*>(NLMSG_DATA(entry));
+  // Every socket type has abstract names of its own.
+  if (info->udiag_type != SOCK_STREAM) return false;
+  const std::size_t pathBytes = length - offsetof(sockaddr_un, sun_path);
+  bool named = false;
+  bool owned = false;
+  int left = static_cast<int>(entry->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
+  const auto* attribute = reinterpret_cast<const rtattr*>(info + 1);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    const std::size_t bytes = RTA_PAYLOAD(attribute);
+    if (attribute->rta_type == UNIX_DIAG_NAME) {
+      // The kernel gives the name as it stands in sun_path, with the leading zero byte.
+      named = bytes == pathBytes && std::memcmp(RTA_DATA(attribute), address.sun_path, bytes) == 0;
+    } else if (attribute->rta_type == kOwnerAttribute && bytes == sizeof(uid_t)) {
+      uid_t owner;
+      std::memcpy(&owner, RTA_DATA(attribute), sizeof owner);
+      owned = owner == geteuid();
+    }
+  }
+  return named && owned;
+}
+
+// Asks the kernel whether a process of our own user id listens at the address. Unlike connect, this
+// needs no room in the listener's backlog. False also when the kernel gives no usable answer.
+bool KernelListsOwnListener(const sockaddr_un& address, socklen_t length) {
+  const int diag = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return false;
+  struct {
+    nlmsghdr header;
+    unix_diag_req query;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_UNIX;
+  // Listening Unix sockets carry the TCP state value too.
+  request.query.udiag_states = 1u << TCP_LISTEN;
+  request.query.udiag_show = UDIAG_SHOW_NAME | kShowOwner;
+
+  bool listed = false;
+  bool more = send(diag, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  while (more && !listed) {
+    alignas(nlmsghdr) char reply[kReplyBytes];
+    // With MSG_TRUNC the result is the full size of the reply, so a cut one is noticed.
+    const ssize_t received = recv(diag, reply, sizeof reply, MSG_TRUNC);
+    if (received <= 0 || received > static_cast<ssize_t>(sizeof reply)) break;
+    int left = static_cast<int>(received);
+    const auto* entry = reinterpret_cast<const nlmsghdr*>(reply);
+    for (; more && !listed && NLMSG_OK(entry, left); entry = NLMSG_NEXT(entry, left)) {
+      if (entry->nlmsg_type == NLMSG_DONE || entry->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+      } else if (entry->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        listed = IsOwnListener(entry, address, length);
+      }
+    }
+  }
+  close(diag);
+  return listed;
 }
 
 }  // namespace
@@ -127,8 +206,7 @@
   const socklen_t length = AbstractAddress(Name(className), address);
   bool listed = false;
   // A Unix stream connect completes at once once the listener has queued it
-  // (no listener: ECONNREFUSED; a full backlog: EAGAIN, which proves nothing
-  // about who listens, so it does not count).
+  // (no listener: ECONNREFUSED; a full backlog: EAGAIN, handled below).
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred peer{};
     socklen_t peerLength = sizeof peer;
@@ -136,13 +214,18 @@
     // user id.
     listed = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
              peerLength == sizeof peer && peer.uid == geteuid();
+  } else if (errno == EAGAIN) {
+    // Somebody listens but is not draining. Without a connection there are no peer credentials, so
+    // the kernel has to say whose socket it is; the holder need not do anything for that.
+    listed = KernelListsOwnListener(address, length);
   }
   close(probe);
   return listed;
 }
 
 // Connections stay queued even after the asking process has closed its end. Unaccepted, they would
-// fill the backlog, and later lookups would get EAGAIN and report the class as not listed.
+// fill the backlog, and later lookups would get EAGAIN. Each would then have to search the kernel's
+// socket list, and would report the class as not listed where that list does not name the owners.
 void WindowDirectory::DrainLookups() {
   for (auto& [name, listing] : listings_) {
     for (;;) {
